The version validation tests run all the kinds of broken package through one long test, so a failure names no kind in the test list and a single kind can't be run alone. Each kind is also tried only as the sole package of its section. Give every kind its own named test on freshly prepared state. Also check each kind behind a good package: the first must stay marked validated, and the stored flags and cached files must match the outcome. All checks made today must remain.

The test EachKindOfPackageGivesItsCodeAndAFailureEmptiesTheCache walks kBadKinds in a for loop. For each row it builds a package, caches it as package 0, reads its version file with OVRA_GetVerInfo_QPN, runs ovra_instlprocess_valdiate_version and then looks at the persisted flags and the cached file. The table is a good description of the kinds, but everything hangs off one test name. A failure reports that one name, and the kind appears only in the SCOPED_TRACE text.

The loop also carries state from one kind to the next. It ends each round with *Obj_PersistData = OVRA_PersistData(), which resets the update-state record in memory, but nothing in the loop removes the archives that the passing kinds leave in the install cache. The counter n exists only to give each round a different part number. So a later kind starts from whatever the earlier ones left, and there is no filter that selects a single kind.

The second gap is position. The loop always calls Cache with index 0 and CopiedAndStored with 1, so a kind is only tried as the sole package of its section. A real section holds up to ten packages, and the validation has to keep what it learned about the earlier ones. The test that follows the loop does place a bad package second, but it does so for "tampered_inf" alone.

Value-parameterised tests fit this well. The file already relies on GoogleTest, kBadKinds can go straight into ValuesIn, and the rows stay as they are. I derive a fixture VersionValidationOfKind from VersionValidation with WithParamInterface<BadKind>, so each kind gets the usual SetUp, its own PersistedRecords and its own TestInstaller. The manual reset of the record and the counter n then have no purpose, and the part number can simply be QPN-KIND.

I consider keeping the loop and adding an inner loop over positions. That would need even more manual resetting, because a second package would leave its flags and its archive behind as well, and it would still report under one name. Splitting the table into refused and passed kinds is another option, and it would remove the distinction by code. However, it needs two fixtures, and PackageFactory makes its PKI in the constructor, which takes a few seconds. One additional suite probably means one additional PKI, and I accept that for the isolation, but I don't want two.

Both tests need the same check after the validation, so the fixture gets ValidateAndCheck. It derives the expectation from the row: a kind whose code is 0 passes, any other is refused. A passing kind must give LST_OK, and a refused one OVRA_ERROR. After records_.Restart() the copied and validated flags of the package, Copy_to_cache_flag and Version_Validation_Flag must all be 1 for a passing kind and 0 for a refused one, and the cached archive must exist exactly when the kind passes.

This covers what the two branches of the loop check today and is slightly stricter for passing kinds. The present branch for code 0 looks at pkg_validated[0], Version_Validation_Flag and the file, but not at pkg_copied[0] or Copy_to_cache_flag. The program should keep both at 1 after a success, since nothing has to be copied again. I pass the cached path into the helper as a string and don't read it back from copy_to_cache, so that the file check can't become empty if a failure ever clears that entry.

Take "wrong_signer" with the code UNSIGN_ERROR, which is 17. Under the present lines it is the first round: package pkg_wrong_signer with part number QPN-KIND-0, the read gives 17, the validation gives OVRA_ERROR, the four flags are 0 and the archive is gone. Under the new lines the first test expects the same values with the part number QPN-KIND, and its name ends in "wrong_signer". The second test then places the same kind at index 1 behind pkg_first. It expects OVRA_ERROR again, pkg_validated[1] and pkg_copied[1] at 0, but pkg_validated[0] and pkg_copied[0] at 1, with both archives gone.

The last row, with the empty kind, is the opposite case. Today it builds pkg_good without a "bad" member, reads it with 0, validates it with 0 and gets 0 from OVRA_CompareVersion_QPN. That stays so in the first new test. In the second, both packages of the section are good, so the validation gives LST_OK, both are marked validated and both archives remain. This is a useful control, because it shows that the two-package section itself is sound and that the refusals come from the kind.

The empty kind needs care in one place: GoogleTest rejects an empty parameter name. KindName therefore turns it into "good", which is what the loop already does when it forms the package name. The other kinds visible in the table use only letters and underscores, which are valid in a parameter name. I also define PrintTo for BadKind, because GoogleTest would otherwise print the struct as raw bytes, including the pointer value, and that says nothing to someone who reads a failure.

The comparison with the unit stays in the first test and still runs only for passing kinds, since a refused package leaves no record worth comparing. It now runs after Restart and not before it. Restart only rereads the persisted records, while the comparison uses version_info, so the order should not matter. I put an ASSERT_NE on the pointer before dereferencing it, so that a missing record fails the test and does not crash the program.

Preparing the record by hand appears twice: in the loop and in the test for a Version.der that is a link. Both set version_index, delete the old record, allocate a new OVRA_InfData and call OVRA_GetVerInfo_QPN. I move these steps into ReadVersionOfFirst in the base fixture and use it in both places. The link test keeps its expectation of VER_UNABLE_TO_FIND_VER_FILE.

The existing test with a bad second package and a map on the stick remains, because the map is a case that the parameterised tests do not have. Among its checks around pkg_copied[2] it says nothing about pkg_validated[1] or Version_Validation_Flag. Both must be 0 after the refusal, as they are for a lone refused package, so I add these two checks there to bring it level with the new tests.

The VIN and ESN setup moves into the derived SetUp, after the base SetUp, which calls ResetUnit with an empty VIN and would overwrite an earlier value. ASSERT_NO_FATAL_FAILURE around the base call stops a kind from running on a unit that could not be prepared. The VIN now comes from install_test::kVehicleVin, which holds the same 17 characters as the literal in the loop, so the packages still match the unit. What the tests pin down in the end is the outcome of each kind in both positions, and the program itself needs no change for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "frame/ovra_globals.h"
 #include "frame/ovra_persist.h"
@@ -67,6 +68,15 @@
         ASSERT_EQ(OVRA_Write_ImmPersist(PERSIST_SW_UPDATE), 0);
     }
 
+    // Reads the version file of package 0 into a fresh record.
+    int ReadVersionOfFirst() {
+        InstallerData& d = *OVRA_Installer::GetDataObj();
+        d.version_index = 0;
+        delete d.version_info[0];
+        d.version_info[0] = new OVRA_InfData();
+        return OVRA_GetVerInfo_QPN(&installer_);
+    }
+
     install_test::PersistedRecords records_;
     install_test::TestInstaller installer_{OVRA_UPDATE_USB};
 };
@@ -118,6 +128,15 @@
     int code;   // of OVRA_GetVerInfo_QPN
     int check;  // of the later check against the unit, for a package that passes here
 };
+
+std::string KindName(const BadKind& k) {
+    return k.kind[0] != '\0' ? k.kind : "good";
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const BadKind& k, std::ostream* out) {
+    *out << KindName(k);
+}
 
 // The record's content is checked against the unit per package, at installation.
 const BadKind kBadKinds[] = {
@@ -137,48 +156,70 @@
     {"", 0, 0},               // a good package
 };
 
-TEST_F(VersionValidation, EachKindOfPackageGivesItsCodeAndAFailureEmptiesTheCache) {
-    const std::string vin = "1HGCM82633A004352";
-    std::memcpy(vindata, vin.data(), vin.size());
-    ASSERT_EQ(ovra_dps_write_item(DPS_ITEM_ESN, reinterpret_cast<const uint8_t*>("ESN12345"), 8),
-              0);
-    int n = 0;
-    for (const BadKind& k : kBadKinds) {
-        SCOPED_TRACE(k.kind);
-        const std::string name = std::string("pkg_") + (k.kind[0] != '\0' ? k.kind : "good");
-        std::string more = R"(, "vin": ")" + vin + R"(", "esn": "ESN12345")";
+// One kind of package per test, on a unit with a VIN and an ESN.
+class VersionValidationOfKind : public VersionValidation,
+                                public ::testing::WithParamInterface<BadKind> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VersionValidation::SetUp());
+        std::memcpy(vindata, install_test::kVehicleVin, kOvraVinLen);
+        const auto* esn = reinterpret_cast<const uint8_t*>("ESN12345");
+        ASSERT_EQ(ovra_dps_write_item(DPS_ITEM_ESN, esn, 8), 0);
+    }
+    bool Passes() const { return GetParam().code == 0; }
+
+    // Caches a package of the tested kind, made for this unit, as package `index`.
+    std::string CacheKind(int index) {
+        const BadKind& k = GetParam();
+        std::string more = R"(, "vin": ")" + std::string(install_test::kVehicleVin) +
+                           R"(", "esn": "ESN12345")";
         if (k.kind[0] != '\0') {
             more += R"(, "bad": [")" + std::string(k.kind) + R"("])";
         }
-        const std::string cached = Cache(0, name, "QPN-KIND-" + std::to_string(n++), more);
-        CopiedAndStored(1);
-        InstallerData& d = *OVRA_Installer::GetDataObj();
-        d.version_index = 0;
-        delete d.version_info[0];
-        d.version_info[0] = new OVRA_InfData();
-        EXPECT_EQ(OVRA_GetVerInfo_QPN(&installer_), k.code);
-
-        const int rc = ovra_instlprocess_valdiate_version(&installer_);
-        if (k.code == 0) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(OVRA_CompareVersion_QPN(*d.version_info[0], 0), k.check);
-        }
+        return Cache(index, "pkg_" + KindName(k), "QPN-KIND", more);
+    }
+    // Validates the section whose package `index`, at `cached`, is of the tested kind:
+    // the result, the flags after a restart and whether the archive is left.
+    void ValidateAndCheck(int index, const std::string& cached) {
+        const int flag = Passes() ? 1 : 0;
+        EXPECT_EQ(ovra_instlprocess_valdiate_version(&installer_),
+                  Passes() ? LST_OK : OVRA_ERROR);
         records_.Restart();
-        if (k.code == 0) {
-            EXPECT_EQ(Obj_PersistData->pkg_validated[0], 1);
-            EXPECT_EQ(Obj_PersistData->Version_Validation_Flag, 1);
-            EXPECT_TRUE(Exists(cached));
-        } else {
-            EXPECT_EQ(rc, OVRA_ERROR);
-            EXPECT_EQ(Obj_PersistData->pkg_copied[0], 0);
-            EXPECT_EQ(Obj_PersistData->pkg_validated[0], 0);
-            EXPECT_EQ(Obj_PersistData->Copy_to_cache_flag, 0);
-            EXPECT_EQ(Obj_PersistData->Version_Validation_Flag, 0);
-            EXPECT_FALSE(Exists(cached));
-        }
-        *Obj_PersistData = OVRA_PersistData();
-    }
-}
+        EXPECT_EQ(Obj_PersistData->pkg_copied[index], flag);
+        EXPECT_EQ(Obj_PersistData->pkg_validated[index], flag);
+        EXPECT_EQ(Obj_PersistData->Copy_to_cache_flag, flag);
+        EXPECT_EQ(Obj_PersistData->Version_Validation_Flag, flag);
+        EXPECT_EQ(Exists(cached), Passes());
+    }
+};
+
+TEST_P(VersionValidationOfKind, GivesItsCodeAndAFailureEmptiesTheCache) {
+    const std::string cached = CacheKind(0);
+    CopiedAndStored(1);
+    EXPECT_EQ(ReadVersionOfFirst(), GetParam().code);
+    ValidateAndCheck(0, cached);
+    if (Passes()) {
+        OVRA_InfData* record = OVRA_Installer::GetDataObj()->version_info[0];
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(OVRA_CompareVersion_QPN(*record, 0), GetParam().check);
+    }
+}
+
+TEST_P(VersionValidationOfKind, BehindAGoodPackageLeavesThatOneValidated) {
+    const std::string first = Cache(0, "pkg_first", "QPN-FIRST");
+    const std::string cached = CacheKind(1);
+    CopiedAndStored(2);
+    ValidateAndCheck(1, cached);
+    EXPECT_EQ(Obj_PersistData->pkg_validated[0], 1);
+    EXPECT_EQ(Obj_PersistData->pkg_copied[0], 1);
+    // A failure empties the cache of the good package too.
+    EXPECT_EQ(Exists(first), Passes());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, VersionValidationOfKind, ::testing::ValuesIn(kBadKinds),
+                         [](const ::testing::TestParamInfo<BadKind>& info) {
+                             return KindName(info.param);
+                         });
 
 TEST_F(VersionValidation, AFailureOnTheSecondPackageKeepsTheFirstValidatedAndTheStickUntouched) {
     const std::string first = Cache(0, "pkg_one", "QPN-ONE");
@@ -199,6 +240,8 @@
     EXPECT_EQ(Obj_PersistData->pkg_copied[0], 1);
     EXPECT_EQ(Obj_PersistData->pkg_copied[1], 0);
     EXPECT_EQ(Obj_PersistData->pkg_copied[2], 1);
+    EXPECT_EQ(Obj_PersistData->pkg_validated[1], 0);
+    EXPECT_EQ(Obj_PersistData->Version_Validation_Flag, 0);
     EXPECT_EQ(Obj_PersistData->Copy_to_cache_flag, 0);
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(d.copy_to_cache[1]));
@@ -230,10 +273,7 @@
     d.copy_to_cache[0] = cached;
     d.packagename[0] = "pkg_link.tar.gz";
     CopiedAndStored(1);
-    d.version_index = 0;
-    delete d.version_info[0];
-    d.version_info[0] = new OVRA_InfData();
-    EXPECT_EQ(OVRA_GetVerInfo_QPN(&installer_), VER_UNABLE_TO_FIND_VER_FILE);
+    EXPECT_EQ(ReadVersionOfFirst(), VER_UNABLE_TO_FIND_VER_FILE);
     EXPECT_TRUE(Exists(elsewhere));
 }
 
